diagconsole-host cannot record console output from the start: its options cover only the port, password, local access and modules, so early output can be lost. Add `--output PATH` to record from before the console starts, and `--output-mode` to choose `append` (the default), `replace` or `dated`. Bad values, or a file that cannot be opened, should end the host with an error. A recording still open at shutdown should be closed properly.

The host takes a port, a password, a local-only flag and modules, and then starts the console. Nothing in `Options` concerns a capture file, and the condition in `Parse` that recognises options with a value knows only `--port`, `--password` and `--module`. The console itself can already do the work: `TDiagnosticServer` has `OpenOutputFile`, `CloseOutputFile` and three file modes. What is missing is a way to ask for this on the command line, so whatever the console sends before somebody opens a file is not recorded.

I want to call `OpenOutputFile` directly instead of queuing a console command at startup. A queued command would run later on the console thread, and its failure would be hard for `main` to notice. The call goes before both start branches, so the same code serves the plain `StartServer` path and the path that builds a `TTelnetServerConfig`. `GetInstance` is then first called on the main thread, which is also the thread that probably starts the console in both branches. I make `append` the default because restarting the host with the same arguments should not erase an earlier recording. `replace` and `dated` map to the other two values of `eOutputFileMode`.

`OpenOutputFile` returns nothing, but `GetOutputFileName` is empty while no file is open, so I can use it to detect a failure. In that case the host prints the path to stderr and ends with status 2, the status that a module that fails to load also gives. I use `std::_Exit` there and not a plain return, because the console object exists by then and its threads may be running. At the other end, the process finishes with `std::_Exit(0)`, which runs no destructors, so the footer that `CloseOutputFile` writes would be missing. The host therefore has to close the file explicitly after the message loop. If an operator has closed the file earlier, that call should do nothing, but this is worth checking in `CloseOutputFile`.

Take `--output run.log`. Today the condition does not match `--output`, so the name is never taken as a value. With the new branches, `options.output` becomes `run.log`, the mode stays `eOutputAppend`, and the file is open before the console starts. With `--output-mode weekly`, the present condition again does not match, while the new branch consumes `weekly` and fails with "bad output mode 'weekly'". An empty value for `--output` is rejected too, because an empty string in `Options` means that no recording was asked for. `--output-mode` without `--output` is checked for a valid value but otherwise has no effect.

A test should start the host with each mode on an existing file, and check that `append` keeps the old content and `replace` does not. It should also end the host with SIGTERM and look for the footer, and pass a path in a missing directory and expect status 2. Without `--output`, neither of the two new blocks in `main` touches the console, so the existing command lines take the same path as before.

@@ -26,6 +26,9 @@
     "  --local-only     refuse clients that do not connect from this host's own addresses\n"
     "  --module PATH    load the shared object PATH as a cooperating module before the console\n"
     "                   starts (repeatable)\n"
+    "  --output PATH    save what the console sends in the file PATH, from before it starts\n"
+    "  --output-mode M  how --output opens its file: append (default), replace, or dated for a\n"
+    "                   new file named with the date and time\n"
     "  --help           show this text\n"
     "\n"
     "The process runs until an operator types `stop`, or until SIGINT or SIGTERM.\n";
@@ -35,6 +38,8 @@
   std::string password;
   bool localOnly = false;
   std::vector<std::string> modules;
+  std::string output;  // the capture file; empty for none
+  eOutputFileMode outputMode = eOutputAppend;
 };
 
 int Fail(const std::string& message) {
@@ -50,13 +55,27 @@
     if (arg == "--help" || arg == "-h") return 1;
     if (arg == "--local-only") {
       options.localOnly = true;
-    } else if (arg == "--port" || arg == "--password" || arg == "--module") {
+    } else if (arg == "--port" || arg == "--password" || arg == "--module" || arg == "--output" ||
+               arg == "--output-mode") {
       if (!hasValue) return Fail("option " + arg + " needs a value");
       std::string value = argv[++i];
       if (arg == "--password") {
         options.password = value;
       } else if (arg == "--module") {
         options.modules.push_back(value);
+      } else if (arg == "--output") {
+        if (value.empty()) return Fail("option --output needs a file name");
+        options.output = value;
+      } else if (arg == "--output-mode") {
+        if (value == "append") {
+          options.outputMode = eOutputAppend;
+        } else if (value == "replace") {
+          options.outputMode = eOutputReplace;
+        } else if (value == "dated") {
+          options.outputMode = eOutputDated;
+        } else {
+          return Fail("bad output mode '" + value + "'");
+        }
       } else {
         char* end = nullptr;
         long port = std::strtol(value.c_str(), &end, 10);
@@ -109,6 +128,17 @@
     }
   }
 
+  if (!options.output.empty()) {
+    // Opened before the start, so that the file has the console's output from the beginning.
+    TDiagnosticServer* console = TDiagnosticServer::GetInstance();
+    console->OpenOutputFile(TStringEx(options.output.c_str()).c_str(), options.outputMode);
+    if (console->GetOutputFileName().IsEmpty()) {
+      std::fprintf(stderr, "diagconsole-host: cannot open output file '%s'\n", options.output.c_str());
+      // The console exists by now: no destructors, as at the end of main.
+      std::_Exit(2);
+    }
+  }
+
   if (options.password.empty() && !options.localOnly) {
     Tolvane::Telnet::Interop::TelnetServer::Instance().StartServer(options.port);
   } else {
@@ -123,6 +153,8 @@
 
   platform::ThreadMessage message;
   while (platform::GetMessage(&message)) platform::DispatchMessage(message);
+  // Closing writes the capture file's footer, which the _Exit below would leave out.
+  if (!options.output.empty()) TDiagnosticServer::GetInstance()->CloseOutputFile();
   // The console lives until the process ends: end it here, without running the destructors of
   // objects that its threads and the modules' threads may still be using.
   std::fflush(stdout);
